The dense LU preconditioner of storage model 1 takes its pivots strictly in diagonal order. A regular matrix whose pivot becomes zero, or tiny against the rest of its column, therefore yields infinities, NaN or badly rounded values instead of a solution. The factorisation should cope with such matrices by using another row for the pivot. This should work for both the plain and the transposed application, also when input and output are the same array. Matrices whose diagonal pivots are usable must keep exactly the results they have today.

FactoriseDense builds a Crout factorisation of the model 1 matrix, with L on and below the diagonal and a unit upper U above it. For each k it computes column k of U, then row k of L, and finally stores 1.0 / f[k * s + k]. Nothing looks at the size of that pivot before the division. A zero pivot becomes an infinite reciprocal that spreads through later columns, and a very small one magnifies rounding errors. This can happen to a perfectly regular matrix, because a pivot depends on the elimination order and not only on the diagonal of A.

Take A with rows (0, 2) and (4, 1), and b = (2, 9), whose solution is (2, 1). Today the first pivot is 0 and its reciprocal is infinite. U(0, 1) is then infinite, L(1, 1) is minus infinity, and ApplyDense returns NaN in both components. A non-zero diagonal does not protect against this: with rows (1, 1, 0), (1, 1, 1) and (0, 1, 1) the second pivot is 1 - 1 = 0, although the determinant is -1.

One option is to replace a tiny pivot by a small constant, which is what the incomplete factorisation of models 3 and 4 does with DBL_EPSILON. That suits an approximate factor on a fixed pattern, but here the factor is meant to be complete and the matrix is dense. Exchanging rows costs no fill-in and keeps M equal to A up to rounding, so I prefer the exchange.

To choose a row I need every candidate L(i, k) with i >= k, while the present order computes row k of L only when k is reached. I therefore change the second inner loop to run down column k. Each entry still starts from the same element of A and subtracts the same products in the same sequence, so the values are the same when no exchange happens. Copying A into m1_factor first and factorising in place makes the exchange simple: swapping two complete rows moves the finished part of L and the untouched columns of A together.

Full partial pivoting would exchange rows whenever a larger candidate exists, and that would alter the rounding of systems that work well today. I exchange only when the diagonal pivot is below 1.0e-8 times the largest candidate in its column. For rows (4, 1) and (1, 3) the pivots stay 4 and 2.75 and no exchange is recorded. If all candidates in a column are zero, the comparison is 0 < 0, so no exchange takes place and the reciprocal is infinite as before; a singular matrix has no inverse to apply.

The application has to follow the exchanges. They are kept as a list of row pairs in the order they occur. For the plain solve, q is copied to p unless they are the same array, the pairs are swapped in that order, and the forward loop then reads p. Working in place matters because the header allows x and b to be the same array, and reading q through a permutation while writing p would overwrite values still needed. For the transposed solve, the two triangular loops stay as they are and the pairs are undone on the result in reverse order.

With the first example the rows are exchanged in column 0, giving pivots 4 and 2 and U(0, 1) = 0.25. The right-hand side becomes (9, 2), the forward loop gives (2.25, 1), and the backward loop gives (2, 1). For the transposed system with right-hand side (4, 5), the loops give (1, 2), and undoing the exchange gives (2, 1), which is correct.

The list belongs to the factor, so it is cleared when a new factorisation starts and when phase 1 drops the factor. Tests should pin down both examples above in phases 2 and 3, with separate arrays and with one shared array. A matrix that needs two or more exchanges is worth adding, since only that catches a wrong order in the transposed case. A diagonally dominant matrix should give exactly the values it gives now, and a second solve after phase 1 with another matrix should not inherit earlier exchanges.

@@ -48,8 +48,11 @@
 SavedStart m1_start, m2_start, m34_start, m5_start;
 
 // Dense LU factor of model 1: L (pivots stored as reciprocals) on and below the diagonal, the unit
-// upper U above it.
+// upper U above it. It is the factor of A after the row exchanges below, made in their order.
 std::vector<double> m1_factor;
+std::vector<std::pair<int, int>> m1_exchanges;
+// A diagonal pivot smaller than this part of the largest candidate in its column is exchanged.
+constexpr double kPivotThreshold = 1.0e-8;
 bool m1_factored = false;
 
 // Phase 0 of the correction form: b := b - A x, x0 := x, x := 0.
@@ -174,29 +177,40 @@
     }
 }
 
-// Crout order: for every column k first U(h, k) for h < k, then L(k, i) for i <= k.
+// Crout order, in place on a copy of A: for every column k first U(h, k) for h < k, then L(i, k)
+// for i >= k. Row k is exchanged for the row of the largest L(i, k) only when its own pivot is
+// too small beside it, so a matrix with usable diagonal pivots keeps its row order.
 void FactoriseDense(const M1Matrix& m)
 {
     const int n = m.dimension;
     const std::size_t s = n;
     const double* a = m.values.get();
-    m1_factor.assign(s * s, 0.0);
+    m1_factor.assign(a, a + s * s);
+    m1_exchanges.clear();
     double* f = m1_factor.data();
     for (int k = 0; k < n; ++k)
     {
         for (int h = 0; h < k; ++h)
         {
-            double sum = a[h * s + k];
+            double sum = f[h * s + k];
             for (int q = 0; q < h; ++q)
                 sum -= f[h * s + q] * f[q * s + k];
             f[h * s + k] = sum * f[h * s + h];
         }
-        for (int i = 0; i <= k; ++i)
-        {
-            double sum = a[k * s + i];
-            for (int q = 0; q < i; ++q)
-                sum -= f[k * s + q] * f[q * s + i];
-            f[k * s + i] = sum;
+        int largest = k;
+        for (int i = k; i < n; ++i)
+        {
+            double sum = f[i * s + k];
+            for (int q = 0; q < k; ++q)
+                sum -= f[i * s + q] * f[q * s + k];
+            f[i * s + k] = sum;
+            if (std::fabs(sum) > std::fabs(f[largest * s + k]))
+                largest = i;
+        }
+        if (std::fabs(f[k * s + k]) < kPivotThreshold * std::fabs(f[largest * s + k]))
+        {
+            std::swap_ranges(f + k * s, f + k * s + s, f + largest * s);
+            m1_exchanges.emplace_back(k, largest);
         }
         f[k * s + k] = 1.0 / f[k * s + k];
     }
@@ -209,9 +223,14 @@
     const double* f = m1_factor.data();
     if (!transposed)
     {
+        // The exchanges are made in p, which may be q itself.
+        if (p != q)
+            std::copy(q, q + n, p);
+        for (const auto& rows : m1_exchanges)
+            std::swap(p[rows.first], p[rows.second]);
         for (int i = 0; i < n; ++i)
         {
-            double sum = q[i];
+            double sum = p[i];
             for (int k = 0; k < i; ++k)
                 sum -= f[i * s + k] * p[k];
             p[i] = sum * f[i * s + i];
@@ -239,6 +258,8 @@
             sum -= f[k * s + i] * p[k];
         p[i] = sum * f[i * s + i];
     }
+    for (auto rows = m1_exchanges.rbegin(); rows != m1_exchanges.rend(); ++rows)
+        std::swap(p[rows->first], p[rows->second]);
 }
 
 // ---- models 2 and 6 ----
@@ -527,6 +548,7 @@
             {
                 m1_factor.clear();
                 m1_factor.shrink_to_fit();
+                m1_exchanges.clear();
                 m1_factored = false;
             }
             break;
